The learning tests follow a user's removed seals all the way to the next page, but no test does the same for a zone whose type the user changes. A break between recording such corrections, deriving a retype rule and applying it would go unnoticed. We want that path covered: learning across separate runs and across pages of different pixel sizes, the limits on where the rule applies, switching it off and on, recording the user's verdict on a learned type, and corrections made while learning is off. Existing checks must stay.

The file's opening comment promises a path from the user's corrections to the zones of the next page, with rules that drop or retype fresh zones. Only the drop half is walked from end to end. In the test about removed seals, the history is built through record_zone_corrections, one rule is loaded, and apply_learned_rules removes the seal. The test after it, which is about retype rules, starts by creating the store folder and describing rules named r1 and r2, so it probably writes the rules by hand. Such a test checks how a retype rule is applied, not whether corrections ever produce one.

That leaves a real gap. The derivation could store the target type under the wrong name, or count retypes differently from deletions, and both neighbouring tests would still pass. What is missing is a test in which the rule comes from retype events and is then applied, so that the writer and the reader of the rule have to agree.

The fixture is part of the reason this is awkward today. Its page helper fixes ocr_w at 1000 and ocr_h at 2000, so every page built with it has the same pixel size. The opening comment says that boxes are stored as fractions so that pages of different pixel sizes can be compared, yet a test that learns through this helper cannot show that.

I give page a scale argument that defaults to 1, so the existing calls keep their page of 1000 by 2000 pixels. A small zone helper places a zone at 800, 100, 120, 200 multiplied by the same scale. At scale 1 the fractions are 0.8, 0.05, 0.12 and 0.1. At scale 2 the zone is at 1600, 200, 240, 400 on a page of 2000 by 4000 pixels, and the fractions are the same. Under the present helper, that larger zone would sit on a page only 1000 pixels wide, and its left edge would come out as 1.6.

The main new test teaches in two runs. The first run holds document a twice and document b once, so there are three retype corrections but only two documents. The rules header says a rule needs at least three documents, so the summary must report retype:3 and zero active rules, and a figure in that place must stay a figure. This pins the difference between counting corrections and counting documents.

The second run brings document c alone. Its summary reports one correction and one active rule, which can only happen if the rules are rebuilt from the whole history rather than from the latest pages. The loaded rule must then say retype, from figure, to seal, with docs equal to 3 and n equal to 4. The three documents use scales 1, 2 and 3, so the same assertion also shows that pixel size does not split the evidence.

On the next page I want to see the change itself, not just a count. The figure in the corner becomes a seal in both type and label, and its learned mark carries the id of the derived rule and the old type figure. A text zone and a figure elsewhere on the page keep their types and carry no mark. With only the number of zones to go by, as kept gives it, a retype would be invisible, because the input and the output both have one zone.

For that reason I split the call inside kept into a helper that returns the zones, and add another that gives the resulting type of a single zone, or the empty text when the zone is dropped. kept still returns the size of the same result, so its callers see no difference. The seal test's direct call can use the zone helper as well, with W, H and "ocr" as the defaults. I considered repeating apply_learned_rules in each new test, but the long argument list would hide the one value that matters in each case.

The limits of the derived rule need checking too. The learned pages are portrait and come from OCR, so a karma page, a landscape page, a page of width 0 and a figure with a decoded code must all leave the figure alone. On the landscape page of 2000 by 1000 pixels I use 1600, 50, 240, 100, which gives the same fractions as before, so the orientation of the page is the only thing that can stop the rule.

Switching deserves its own test, since the existing seal test ends with the rule switched off. I switch the learned rule off, remove rules.json and run a page without differences, which rebuilds the file. The figure must still be left alone, because the switches are kept in rules_state.json, apart from the rules. Switching the rule on again must bring the seal back. Removing the file first makes sure the rebuilt rules are the ones in use.

The user's answer to a learned type is also part of the path. At the event level, a marked zone whose type stands gives keep, and one given its old type again gives revert. I add both with a height of 360 instead of 400, an overlap of 0.9, so that no resize event joins them. The content check then requires the rule id rabc and the box 0.1, 0.1, 0.2, 0.2 on both answers, where today only the deletion of a marked zone has its rule checked. A plain retype without a code must also have no code member at all.

The same answers are then followed into the store. I take the zones produced by the real rule and use them as the automatic zones of two more documents, one where the seal is accepted and one where the figure is restored. The history must grow from three records to five, with keep and revert last and both naming the rule. I do not assert how many reverts disable a rule automatically, because the header gives no threshold and the test should not invent one.

Finally, the test for disabled learning explains that the baseline must not move, or a removed seal would go unnoticed in a later run, but that later run never takes place. I process three retyped documents with learning off, expect an empty log and an unchanged figure, then process the same pages with learning on. The summary must report three retypes and one active rule, and the figure must become a seal.

All of this lives in the test file, and no existing expectation is removed or relaxed. The remaining assumption is that derived retype rules count documents and corrections the way the seal rule does. The header describes removals and retypes together under the same requirement of three documents, so I am fairly comfortable with that, and the new assertions state it outright.

@@ -5,6 +5,7 @@
  * apply_learned_rules then uses to drop or retype fresh zones. Orientation changes go into the
  * same history. Events and rules hold boxes as fractions of the page, so pages of different pixel
  * sizes can be compared. CaptureTest points the settings at a scratch store and turns learning on.
+ * Removals and changes of type are each followed from the correction to the next page.
  */
 #include <fstream>
 #include <iterator>
@@ -38,9 +39,27 @@
   return z;
 }
 
+// A small zone in the upper right corner. On a page of the same scale its fractions are always
+// 0.8, 0.05, 0.12 and 0.1.
+json in_corner(std::string type, double scale = 1) {
+  return zone(type, 800 * scale, 100 * scale, 120 * scale, 200 * scale);
+}
+
+// The zones as the active rules leave them.
+std::vector<ZoneRecord> applied(const std::vector<json> &zones, double page_width = W, double page_height = H,
+                                std::string_view source = "ocr") {
+  return apply_learned_rules(parse_zone_records(zones), page_width, page_height, source, current_settings());
+}
+
+// The type one zone has after the active rules; empty when they drop it.
+std::string type_after(const json &z, double page_width = W, double page_height = H, std::string_view source = "ocr") {
+  const auto zones = applied({z}, page_width, page_height, source);
+  return zones.empty() ? "" : zones[0].type;
+}
+
 // How many of the zones the active rules leave.
 std::size_t kept(const std::vector<json> &zones, double page_width, double page_height, std::string_view source) {
-  return apply_learned_rules(parse_zone_records(zones), page_width, page_height, source, current_settings()).size();
+  return applied(zones, page_width, page_height, source).size();
 }
 
 std::string acts(const std::vector<json> &events) {
@@ -79,6 +98,14 @@
        {zone("seal", 100, 200, 200, 400, ruled)},
        {zone("seal", 100, 200, 200, 300)},
        "keep resize"},
+      {"rule undone, still 0.8",
+       {zone("seal", 100, 200, 200, 400, ruled)},
+       {zone("figure", 100, 200, 200, 360)},
+       "revert"},
+      {"rule kept, still 0.8",
+       {zone("seal", 100, 200, 200, 400, ruled)},
+       {zone("seal", 100, 200, 200, 360)},
+       "keep"},
       {"digital zones ignored", {zone("dijital", 0, 0, 10, 10)}, {zone("dijital", 500, 500, 10, 10)}, ""},
   };
   for (const auto &c : cases) {
@@ -102,6 +129,21 @@
   // the type the rule gave, not the was it replaced.
   events = diff_zones({ruled}, {}, W, H);
   EXPECT_EQ(events[0], json({{"act", "revert"}, {"box", {0.1, 0.1, 0.2, 0.2}}, {"from", "seal"}, {"rule", "rabc"}}));
+  // The rule is named as well when the user lets its type stand or gives the old one back.
+  events = diff_zones({ruled}, {zone("seal", 100, 200, 200, 400)}, W, H);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["act"], "keep");
+  EXPECT_EQ(events[0]["rule"], "rabc");
+  EXPECT_EQ(events[0]["box"], json({0.1, 0.1, 0.2, 0.2}));
+  events = diff_zones({ruled}, {zone("figure", 100, 200, 200, 400)}, W, H);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["act"], "revert");
+  EXPECT_EQ(events[0]["rule"], "rabc");
+  EXPECT_EQ(events[0]["box"], json({0.1, 0.1, 0.2, 0.2}));
+  // Without a decoded code the event has no code member, not a false one.
+  events = diff_zones({zone("figure", 100, 200, 200, 400)}, {zone("seal", 100, 200, 200, 400)}, W, H);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], json({{"act", "retype"}, {"box", {0.1, 0.1, 0.2, 0.2}}, {"from", "figure"}, {"to", "seal"}}));
   events = diff_zones({zone("", 0, 0, 100, 100)}, {}, W, H);
   EXPECT_EQ(events[0]["from"], "");
 }
@@ -130,13 +172,33 @@
   std::vector<std::string> log;
   std::function<void(const std::string &)> logger = [this](const std::string &line) { log.push_back(line); };
 
-  static PageRecord page(std::vector<json> automatic, std::optional<std::vector<json>> user, std::string doc) {
-    json p = {{"doc", doc},    {"kind", "pdf"}, {"source", "ocr"},
-              {"ocr_w", 1000}, {"ocr_h", 2000}, {"auto_zones", automatic}};
+  // The scale multiplies the 1000 × 2000 pixels of the page; the zones are given in its own pixels.
+  static PageRecord page(std::vector<json> automatic, std::optional<std::vector<json>> user, std::string doc,
+                         int scale = 1) {
+    json p = {{"doc", doc},
+              {"kind", "pdf"},
+              {"source", "ocr"},
+              {"ocr_w", 1000 * scale},
+              {"ocr_h", 2000 * scale},
+              {"auto_zones", automatic}};
     if (user) {
       p["zones"] = *user;
     }
     return parse_page_record(p);
+  }
+
+  // A page on which the user turned the figure in the corner into a seal.
+  static PageRecord retyped_page(const std::string &doc, int scale = 1) {
+    return page({in_corner("figure", scale)}, std::vector<json>{in_corner("seal", scale)}, doc, scale);
+  }
+
+  // Records that change of type in three documents, enough for one rule, and returns the rule's id.
+  std::string learn_retype() {
+    std::vector<PageRecord> pages = {retyped_page("a"), retyped_page("b"), retyped_page("c")};
+    record_zone_corrections(pages, logger, current_settings());
+    const auto rules = load_rules(current_settings());
+    EXPECT_EQ(rules.size(), 1u);
+    return rules.empty() ? "" : rules[0]["id"].get<std::string>();
   }
 };
 
@@ -215,8 +277,7 @@
   EXPECT_EQ(rules[0]["docs"], 3);
   EXPECT_EQ(rules[0]["n"], 4);
 
-  auto zones = apply_learned_rules(parse_zone_records({seal, body, zone("figure", 800, 100, 120, 200)}), W, H, "ocr",
-                                   current_settings());
+  const auto zones = applied({seal, body, zone("figure", 800, 100, 120, 200)});
   ASSERT_EQ(zones.size(), 2u) << "the seal goes, the figure at the same place stays";
   EXPECT_EQ(zones[1].type, "figure");
   EXPECT_EQ(kept({seal}, W, H, "karma"), 1u) << "another source";
@@ -235,6 +296,46 @@
   }
   set_rule_enabled(rules[0]["id"].get<std::string>(), false, current_settings(), base::log_to_stderr);
   EXPECT_EQ(kept({seal}, W, H, "ocr"), 1u) << "a switched-off rule";
+}
+
+TEST_F(CaptureTest, AFigureRetypedInThreeDocumentsIsRetypedOnTheNextPage) {
+  // Three corrections, but document a comes twice, and two documents are one short of a rule.
+  std::vector<PageRecord> first = {retyped_page("a"), retyped_page("a"), retyped_page("b", 2)};
+  record_zone_corrections(first, logger, current_settings());
+  EXPECT_THAT(log, ElementsAre("[ÖĞRENME] 3 düzeltme kaydedildi (retype:3) → aktif kural: 0"));
+  EXPECT_EQ(type_after(in_corner("figure")), "figure");
+
+  // The third document comes in a later run, so the rule needs the whole history. The documents
+  // have pages of three pixel sizes and agree in the fractions alone.
+  log.clear();
+  std::vector<PageRecord> second = {retyped_page("c", 3)};
+  record_zone_corrections(second, logger, current_settings());
+  EXPECT_THAT(log, ElementsAre("[ÖĞRENME] 1 düzeltme kaydedildi (retype:1) → aktif kural: 1"));
+  const auto rules = load_rules(current_settings());
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0]["act"], "retype");
+  EXPECT_EQ(rules[0]["from"], "figure");
+  EXPECT_EQ(rules[0]["to"], "seal");
+  EXPECT_EQ(rules[0]["docs"], 3);
+  EXPECT_EQ(rules[0]["n"], 4);
+
+  const auto zones =
+      applied({in_corner("figure"), zone("text", 100, 600, 800, 800), zone("figure", 100, 100, 120, 200)});
+  ASSERT_EQ(zones.size(), 3u);
+  EXPECT_EQ(zones[0].type, "seal");
+  EXPECT_EQ(zones[0].label, "seal");
+  ASSERT_TRUE(zones[0].learned);
+  EXPECT_EQ(zones[0].learned->rule, rules[0]["id"].get<std::string>());
+  EXPECT_EQ(zones[0].learned->was, "figure");
+  EXPECT_EQ(zones[1].type, "text");
+  EXPECT_FALSE(zones[1].learned.has_value());
+  EXPECT_EQ(zones[2].type, "figure") << "a figure elsewhere on the page";
+  EXPECT_FALSE(zones[2].learned.has_value());
+
+  EXPECT_EQ(type_after(in_corner("figure"), W, H, "karma"), "figure") << "another source";
+  EXPECT_EQ(type_after(zone("figure", 1600, 50, 240, 100), 2000, 1000), "figure") << "a landscape page";
+  EXPECT_EQ(type_after(in_corner("figure"), 0, H), "figure") << "no page size";
+  EXPECT_EQ(type_after(zone("figure", 800, 100, 120, 200, {{"code_text", "x"}})), "figure") << "a decoded code";
 }
 
 TEST_F(CaptureTest, RetypeRulesMarkTheZoneAndTheFirstMatchWins) {
@@ -299,6 +400,40 @@
   EXPECT_EQ(zones[5].type, "dijital");
 }
 
+TEST_F(CaptureTest, ASwitchedOffRetypeRuleStaysOffUntilItIsSwitchedOnAgain) {
+  const std::string id = learn_retype();
+  EXPECT_EQ(type_after(in_corner("figure")), "seal");
+  set_rule_enabled(id, false, current_settings(), base::log_to_stderr);
+  EXPECT_EQ(type_after(in_corner("figure")), "figure");
+  // A page without corrections still has the rules rebuilt. The switch has a file of its own and
+  // must outlast that.
+  fs::remove(dir / "rules.json");
+  std::vector<PageRecord> unchanged = {page({in_corner("figure")}, std::vector<json>{in_corner("figure")}, "d")};
+  record_zone_corrections(unchanged, logger, current_settings());
+  EXPECT_TRUE(fs::exists(dir / "rules.json"));
+  EXPECT_EQ(type_after(in_corner("figure")), "figure");
+  set_rule_enabled(id, true, current_settings(), base::log_to_stderr);
+  EXPECT_EQ(type_after(in_corner("figure")), "seal");
+}
+
+TEST_F(CaptureTest, TheVerdictOnALearnedTypeGoesIntoTheHistoryWithItsRule) {
+  const std::string id = learn_retype();
+  // The automatic zones of the next two documents are what the rule makes of the figure. The user
+  // of d accepts the seal, the user of e wants the figure back.
+  const std::vector<json> fresh = zone_records_json(applied({in_corner("figure")}));
+  std::vector<PageRecord> pages = {page(fresh, std::vector<json>{in_corner("seal")}, "d"),
+                                   page(fresh, std::vector<json>{in_corner("figure")}, "e")};
+  record_zone_corrections(pages, logger, current_settings());
+  auto records = load_corrections(current_settings(), base::log_to_stderr);
+  ASSERT_EQ(records.size(), 5u) << "three retypes and two verdicts";
+  EXPECT_EQ(records[3]["act"], "keep");
+  EXPECT_EQ(records[3]["rule"], id);
+  EXPECT_EQ(records[3]["doc"], doc_digest("d"));
+  EXPECT_EQ(records[4]["act"], "revert");
+  EXPECT_EQ(records[4]["rule"], id);
+  EXPECT_EQ(records[4]["doc"], doc_digest("e"));
+}
+
 TEST_F(CaptureTest, OrientationChangesOfHalfADegreeOrMoreAreRecorded) {
   const PageRecord p =
       parse_page_record({{"doc", "a.pdf"}, {"kind", "pdf"}, {"source", "ocr"}, {"ocr_w", 1654}, {"ocr_h", 2339}});
@@ -343,5 +478,19 @@
   EXPECT_FALSE(fs::exists(dir / "rules.json"));
 }
 
+TEST_F(CaptureTest, RetypesMadeWhileLearningIsOffCountInALaterRunWithItOn) {
+  std::vector<PageRecord> pages = {retyped_page("a"), retyped_page("b"), retyped_page("c")};
+  {
+    SettingGuard off(&Settings::learn, false);
+    record_zone_corrections(pages, logger, current_settings());
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(type_after(in_corner("figure")), "figure");
+  // The same pages again: their baseline has not moved, so the changes of type are still there.
+  record_zone_corrections(pages, logger, current_settings());
+  EXPECT_THAT(log, ElementsAre("[ÖĞRENME] 3 düzeltme kaydedildi (retype:3) → aktif kural: 1"));
+  EXPECT_EQ(type_after(in_corner("figure")), "seal");
+}
+
 } // namespace
 } // namespace varno::doclayer
